Video timestamps go to the encoder just as they come out of the conversion to its time base; only audio is made to rise. Two pictures can therefore land on the same tick, a picture can go backwards where the source overlaps itself, and a frame without a timestamp gets a meaningless one. Encoders and muxers generally reject such video. Video timestamps should always rise. Of pictures that share a tick the first is kept, and the others are neither encoded nor counted. A picture that goes backwards, or a frame with no timestamp, should continue after the previous one, and a first frame with no timestamp should start at zero.

`send` converts `frame->pts` from `frameTimeBase_` to `encoder_->time_base`, and what happens next depends on the stream. For audio, a timestamp below `nextPts_` is raised to `nextPts_`, and the comment there gives the reason: encoders want rising timestamps even where the source overlaps itself. The video branch has no such step. It resets `pict_type`, counts the frame, and leaves the converted timestamp as it is. Encoders need rising timestamps for video just as much, so the protection covers only one of the two streams.

The most ordinary way to break this is rounding. When `frameTimeBase_` is finer than the encoder's time base, two distinct source times can round to one tick. Take a `frameTimeBase_` of 1/1000 and an encoder at 30 frames per second with a time base of 1/30. Pictures at 33, 40 and 67 become 1, 1 and 2 today. The encoder is given tick 1 twice, and the muxer probably refuses the resulting packets, which would end the conversion over one surplus picture.

The second way is a source that overlaps itself, the case the audio comment already names. With the same time bases, pictures at 333, 267 and 300 become 10, 8 and 9 today. Audio in that situation is laid end to end, while video jumps back.

The third way is a missing timestamp. `AV_NOPTS_VALUE` is a marker and not a time, yet it goes through `av_rescale_q` like any number and comes out hugely negative. For audio this mostly does no harm, because the result is below `nextPts_` and gets raised. The first audio frame has no `nextPts_` to be raised to, however, so it keeps the meaningless value. Video keeps it in every position, and `progress::reached` is then given a time computed from it.

These cases need different answers. For a shared tick, I skip the later picture. The encoder's time base has room for one picture there, and moving the second to the next tick would only collide with the picture that belongs on it, so a single collision could shift a whole run of pictures. Skipping gives 1 and 2 for the first example, with the picture at 40 left out. I keep the first of the two because it has already been handed over, and preferring the later one would mean holding every picture back until its successor arrives.

For a picture that goes backwards, skipping would be wrong. If the source's timestamps restart far back, every picture would silently disappear until the time had caught up. Continuing after the previous picture keeps the content and matches what audio does, so both streams respond to an overlap in the same way. The second example becomes 10, 11 and 12. A frame without a timestamp goes to the same place: 33, a missing value and 100 give 1, 2 and 3. If the very first frame has none, it starts at zero, for audio as well.

Continuing a video stream needs the distance between pictures, which audio gets from `nb_samples`. I take it from the encoder's `framerate`, converted to its time base, in `pictureTicks`. At 30 frames per second and 1/30 that is 1, and at 1/90000 it is 3000. If the encoder names no frame rate, or the conversion rounds down to zero, the result is one tick. That is a poor pace, but it still rises, and rising is the requirement. I could look for a duration on the frame itself, but that field depends on the FFmpeg version, and the frame rate is enough here.

No new state is necessary. `nextPts_` already means the place where the next audio frame goes at the earliest, and for video it can hold the previous timestamp plus `pictureTicks`. Subtracting the same distance gives the previous timestamp back, which is what the comparison needs. A picture that falls between the previous timestamp and `nextPts_` must keep its own time, because it rises and may simply come from a source with a variable frame rate. The rules for audio and video therefore become two small functions, `soundPts` and `picturePts`, and only the latter can answer that a frame is to be skipped.

A skipped picture returns `true` from `send`, since nothing has failed. It returns before `progress::countVideoFrame` and `progress::reached`, so the count that callers read covers the pictures that go on to the encoder. That count can be lower than today for a source with collisions, which is a visible difference and the right one. I considered a log line per skipped picture, but a source with a high variable rate could produce thousands of them.

A test should pin down the three sequences above with their exact results, plus a first frame without a timestamp for each stream. It should also check that the count excludes the skipped picture. For regression, video that already rises must keep its timestamps, including a step shorter than `pictureTicks`, and audio with valid timestamps must come out as it does now: raised to `nextPts_` when it overlaps and left alone when there is a gap.

@@ -3,7 +3,9 @@
 #include "log.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace tz {
@@ -12,6 +14,40 @@
 // After a stop the encoder's delayed frames get this long only: a look-ahead of
 // dozens of HD frames takes seconds to flush, and the file plays without them.
 constexpr auto kFlushAfterStop = std::chrono::milliseconds(300);
+
+// From one picture to the next at the encoder's frame rate, in its time base:
+// at least one tick, also where it names no rate.
+int64_t pictureTicks(const AVCodecContext& encoder) {
+    if (encoder.framerate.num <= 0 || encoder.framerate.den <= 0)
+        return 1;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(encoder.framerate), encoder.time_base));
+}
+
+// The frame's own timestamp in the encoder's time base, if it has one.
+std::optional<int64_t> givenPts(const AVFrame& frame, AVRational frameTimeBase, const AVCodecContext& encoder) {
+    if (frame.pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(frame.pts, frameTimeBase, encoder.time_base);
+}
+
+// Encoders want rising timestamps even where the source overlaps itself or
+// gives none. `next` is where the frame before ends, AV_NOPTS_VALUE at the start.
+int64_t soundPts(std::optional<int64_t> given, int64_t next) {
+    if (next == AV_NOPTS_VALUE)
+        return given.value_or(0);
+    return std::max(given.value_or(next), next);
+}
+
+// The same for a picture, which may come sooner than `next` as long as it is
+// after the one before. Nothing when it falls on the tick of the one before.
+std::optional<int64_t> picturePts(std::optional<int64_t> given, int64_t next, int64_t ticks) {
+    if (next == AV_NOPTS_VALUE)
+        return given.value_or(0);
+    const int64_t previous = next - ticks;
+    if (given == previous)
+        return std::nullopt;
+    return given && *given > previous ? *given : next;
+}
 
 } // namespace
 
@@ -44,13 +80,17 @@
 
 bool StreamEncoder::send(AVFrame* frame) {
     {
-        frame->pts = av_rescale_q(frame->pts, frameTimeBase_, encoder_->time_base);
+        const std::optional<int64_t> given = givenPts(*frame, frameTimeBase_, *encoder_);
         if (audio_) {
-            // Encoders want rising timestamps even where the source overlaps itself.
-            if (nextPts_ != AV_NOPTS_VALUE && frame->pts < nextPts_)
-                frame->pts = nextPts_;
+            frame->pts = soundPts(given, nextPts_);
             nextPts_ = frame->pts + frame->nb_samples;
         } else {
+            const int64_t ticks = pictureTicks(*encoder_);
+            const std::optional<int64_t> pts = picturePts(given, nextPts_, ticks);
+            if (!pts)
+                return true; // the tick is taken: the picture is skipped and not counted
+            frame->pts = *pts;
+            nextPts_ = *pts + ticks;
             frame->pict_type = AV_PICTURE_TYPE_NONE;
             progress::countVideoFrame();
         }
